A CGSolve::Calc run that is displayed logs the relative residual of each step and the iteration count. It says nothing about how well the preconditioner conditions the system. A user who sees slow convergence cannot tell a poor preconditioner from a tolerance that is too strict.

After such a solve, the log should also give estimates of the smallest and largest eigenvalue of the preconditioned matrix, and of its condition number. This must cost no additional matrix products or preconditioner applications. A solve that takes no step, or whose coefficients are not those of a definite problem, should log no estimate. The existing log lines, kavrint.con and the computed solution stay as they are.

When `show` is set, the CG loop writes `k` and `rel` to the log and `rel` to `con` for each step, and `LogIterations` closes the solve with the iteration count. These numbers show how fast the residual fell, but not why. Slow progress may come from a badly conditioned preconditioned matrix, or the tolerance may simply demand many steps. The log gives no value that separates the two cases.

The information already exists in the loop. CG is the Lanczos process in another form, and its step length and direction factor define a symmetric tridiagonal matrix. The eigenvalues of that matrix lie within the spectrum of P^-1 A, and the outer ones approach the ends of that spectrum as steps accumulate. At the end of a step, `rhoNew / rho` is the direction factor, because `rho = rhoNew` follows only after the `show` block. The other coefficient is `alpha`, which I take to be the usual CG step length.

The program also has `CGSolve::Cond`, which is declared as the mean residual reduction per iteration over 20 iterations. I do not build on it, for two reasons. It performs a separate run with its own test data, so it costs additional work and does not describe the solve the user asked for. A mean reduction is also not a condition number, since CG can converge faster than the extreme eigenvalues suggest when the spectrum is clustered. A power iteration would give the largest eigenvalue, but it needs further matrix products and does not readily give the smallest one.

I put the tridiagonal matrix into a small class, `LanczosMatrix`, in the anonymous namespace. `Append` takes the two coefficients of a step. The new diagonal entry is `1.0 / alpha` plus the previous `beta / alpha`, and the squared coupling to the next row is `beta / (alpha * alpha)`. The square is enough because the eigenvalue count never needs the coupling itself, so no root is taken. The last coupling is stored but not used until another row follows.

For the eigenvalues I use bisection with a Sturm count. `CountBelow` counts the negative pivots of the matrix shifted by `x`, which equals the number of eigenvalues below `x`. With positive step lengths and nonnegative direction factors, the matrix is positive definite, so every eigenvalue lies between 0 and the trace. A fixed 100 halvings of that interval resolve even a very small lowest eigenvalue. The cost grows linearly with the number of steps, which is negligible beside one multigrid cycle. Bringing in a general eigenvalue routine for two numbers would be out of proportion.

As an example, take two steps with `alpha` 0.5 and `beta` 0.25 in the first step and `alpha` 0.8 in the second. The present code logs a relative residual for each of them and the iteration count 3. With the class, the diagonal is 2 and 1.25 + 0.5 = 1.75, and the squared coupling is 0.25 / 0.25 = 1. The eigenvalues are about 0.8672 and 2.8828, so the log also gives a condition number of about 3.324. The determinant confirms this, since 2 * 1.75 - 1 = 2.5 equals 1 / (0.5 * 0.8).

The second example is an exact preconditioner, where one step with `alpha` 1 solves the system. The only diagonal entry is 1 and the trace is also 1. No point below 1 has an eigenvalue under it, so the upper end of the interval stays at 1 for both ranks. The log then gives 1 for both eigenvalues and 1 for the condition number, which is the right answer for P^-1 A = I.

Some solves must give no estimate. If the start vector already meets the tolerance, the loop does not run, the matrix is empty and `HasEstimate` returns false. A step length that is not positive, or a negative direction factor, means the problem is not definite, and then the interval from 0 to the trace no longer bounds the eigenvalues. `Append` tests this in negated form, so a NaN coefficient also disables the estimate. A pivot of exactly 0 is replaced by the smallest normal number, which avoids a division of zero by zero.

Coefficients are collected only inside the `show` block, so a silent solve neither stores nor writes anything new. The class only reads `alpha`, `rhoNew` and `rho`, so the iterates and the stopping test are unaffected. The two new log lines come after the iteration count, and `con` receives nothing further. A solve that stops at the iteration limit also gets its estimate, based on the steps it took. Because the eigenvalues lie inside the true spectrum, the ratio is in exact arithmetic a lower bound, and the comment at the output says so.

A test should solve a small diagonal system with known eigenvalues and a simple symmetric preconditioner, run CG until all eigenvalues are resolved, and compare the logged values with the exact ones. It should also pin that a start vector that already solves the system yields no estimate lines, and that a solve created with `record` false writes none. Comparing the solution and `kavrint.con` with and without display makes little sense for the history, but the solution should be the same in both cases.

@@ -5,12 +5,15 @@
  * solve at a time may use a Setup. ITSolve repeats the multigrid step itself, while CGSolve and
  * BiCGStabSolve use it as a preconditioner. Each Calc leaves its iteration count in k and returns
  * whether it met the tolerance. The Cond methods overwrite u and z with their own test data.
+ * A displayed CGSolve::Calc also logs a condition estimate gained from its own coefficients.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/drivers.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace RS_AMG {
 
@@ -28,6 +31,56 @@
 {
     return record ? std::ofstream(FilePath("kavrint.con"), std::ios::trunc) : std::ofstream();
 }
+
+/// The Lanczos matrix of a CG solve, symmetric tridiagonal and built from the coefficients of
+/// the steps. Its eigenvalues lie within the spectrum of P^-1 A, and the outer ones approach
+/// the ends of that spectrum as steps are added.
+class LanczosMatrix {
+public:
+    /// One CG step with step length alpha and direction factor beta.
+    void Append(Double alpha, Double beta)
+    {
+        // Negated, so that NaN counts as not definite too.
+        if (!(alpha > 0 && beta >= 0)) definite_ = false;
+        diag_.push_back(1.0 / alpha + carry_);
+        trace_ += diag_.back();
+        carry_ = beta / alpha;
+        coupling2_.push_back(carry_ / alpha);
+    }
+    bool HasEstimate() const { return definite_ && !diag_.empty(); }
+    size_t Size() const { return diag_.size(); }
+    /// The eigenvalue of this rank, 1 the smallest, by bisection. The matrix is positive
+    /// definite when HasEstimate(), so every eigenvalue lies between 0 and the trace.
+    Double Eigenvalue(size_t rank) const
+    {
+        Double low = 0, high = trace_;
+        for (int halving = 0; halving < 100; ++halving) {
+            const Double mid = 0.5 * (low + high);
+            (CountBelow(mid) >= rank ? high : low) = mid;
+        }
+        return high;
+    }
+
+private:
+    /// Number of eigenvalues below x: the negative pivots of the matrix shifted by x.
+    size_t CountBelow(Double x) const
+    {
+        size_t count = 0;
+        Double pivot = 1;
+        for (size_t i = 0; i < diag_.size(); ++i) {
+            pivot = diag_[i] - x - (i > 0 ? coupling2_[i - 1] / pivot : 0.0);
+            if (pivot == 0) pivot = std::numeric_limits<Double>::min();
+            if (pivot < 0) ++count;
+        }
+        return count;
+    }
+
+    std::vector<Double> diag_;
+    std::vector<Double> coupling2_;  // squared entry between rows i and i + 1
+    Double carry_ = 0;               // beta / alpha of the last step, part of the next diagonal entry
+    Double trace_ = 0;
+    bool definite_ = true;
+};
 
 void LogIterations(bool show, Integer k)
 {
@@ -127,6 +180,7 @@
         logfile << 1 << " " << 1 << std::endl;
         con << 1 << std::endl;
     }
+    LanczosMatrix lanczos;  // filled only when the solve is displayed
     while (!converged && k <= MAX_NUMBER_ITER) {
         ++k;
         d.Init();
@@ -155,11 +209,18 @@
             const Double rel = NORM == 1 ? std::sqrt(rhoNew / rho0) : current() / reference;
             logfile << k << " " << rel << std::endl;
             con << rel << std::endl;
+            lanczos.Append(alpha, rhoNew / rho);
         }
         rho = rhoNew;
     }
     // k started at 1, so five steps are logged as 6.
     LogIterations(show, k);
+    // The estimated eigenvalues lie inside the true spectrum, so the ratio is a lower bound.
+    if (show && lanczos.HasEstimate()) {
+        const Double low = lanczos.Eigenvalue(1), high = lanczos.Eigenvalue(lanczos.Size());
+        logfile << "... extreme eigenvalues (min,max) = " << low << ", " << high << std::endl;
+        logfile << "... condition number (estimate) = " << high / low << std::endl;
+    }
     return converged ? SolveStatus::Converged : SolveStatus::IterationLimit;
 }
 
